A free crop area can only be drawn and stretched by eye. The selected picture format (3:2, 4:3, 16:9 or 1:1) applies to the fixed sizes, so a free area in exactly that shape is a matter of luck.

Holding Shift while drawing a free area, or while dragging one of its corners, should keep the area in the selected format, in the orientation that the size menus currently use. The area must stay inside the image and keep its shape at the edges. A corner drag with Alt should still work about the centre. Without Shift, and when moving the frame or dragging a side, behaviour stays as it is.

The free area has two moments at which its shape is decided. While it is being drawn, MoveCropFrame passes the start point and the raw pointer position {X, Y} to DrawBand. When it is finished, StartFreeAreaFrame clamps both corners of RubberBand to the work image and passes them to StartCropFrame. Neither place looks at SelectionFormat, so the shape is whatever the hand produced. A later corner drag goes through DragCropFrame, which receives the pointer, the work size and the Alt flag, and again no format.

The need follows from that. Someone who wants a 4:3 detail at a size that the menus do not offer has to read the label and nudge the frame until the numbers look right. The format is already a setting of the window, so it only has to reach the free area when the user asks for it. A modifier key suits this, because the area should remain free by default, and Alt already changes a drag in the same branch.

I choose Shift and read it with QGuiApplication::queryKeyboardModifiers, as the Alt test does now. MoveCropFrame and StartFreeAreaFrame have no modifier parameter, and their declarations live in the header, so passing the modifiers in would spread the work to other files. I wrap the query in a small function and call it only while a band or a frame is being dragged, so plain hovering costs no additional keyboard query. Whether Shift with a mouse press already means something in the window's mouse handler still has to be checked, but pressing Shift after the button works in any case.

The core is one calculation, SizeInFormat. It takes how far the pointer reaches on each axis and how much room there is on each axis. The width is the larger of the horizontal reach and the width that the vertical reach calls for, so the area covers at least what the pointer spans. It is then limited to the horizontal room and to the width that the vertical room allows. The height follows from that one width, and therefore both sides shrink together at an edge.

Limiting both sides together is the reason for not simply reusing the clamp in StartFreeAreaFrame. That clamp treats x and y separately, which is right for a free shape but would cut one side of a 4:3 rectangle and leave the other. With Shift held, the end point therefore comes from the format calculation with the clamped start, and the unclamped pointer position only says how far the user reached. Without Shift, the separate clamp still applies.

The orientation comes from SizeMenusSwapped. When the menus are swapped, the two format functions exchange their roles, so 4:3 becomes 3:4. I considered deriving the orientation from the direction of the drag instead, but then the shape would flip while the pointer crosses the diagonal, and it could disagree with the fixed frames. Following the menus is predictable.

As a first example, take a 1000 x 750 work image with format 2, which is 4:3, and menus that are not swapped. The press is at (100, 100) and the release at (500, 250). The present lines give a frame of 400 x 150. With Shift, the vertical reach of 150 calls for a width of 200, the horizontal reach of 400 is larger, and the frame becomes 400 x 300 with its far corner at (500, 400).

At an edge the same image shows the limit. A press at (100, 600) and a release at (500, 700) give 400 x 100 today. With Shift, 400 wide would need a height of 300, but only 150 pixels remain below the start. The width is therefore held to 200, and the frame ends at (300, 750), still 4:3 and still inside. The limit allows the full width and height as coordinates, just as the existing clamp does.

For corner drags I could let DragCropFrame do its work and correct the frame afterwards. I decide against it, because that function also applies a minimum of 20 pixels and can end the drag by resetting the zone, so a correction on top might undo its decisions. Instead, a corner drag with Shift has its own small routine that places the frame from the fixed point and the pointer. The corners are the zones from ZoneTopLeft to ZoneBottomLeft. Sides and moves of the whole frame keep going to DragCropFrame, even with Shift held, because a single side gives no clear answer as to where the other dimension should grow.

In that routine the fixed point is the opposite corner, or the centre when Alt is held as well. For the centre case, the room on each axis is the distance to the nearer edge, since the frame grows in both directions, and the opposite corner is the mirror image of the dragged one. The reach is measured on the corner's own side of the fixed point and never falls below the minimum, so a pointer that crosses the fixed point does not turn the frame over. For a frame from (100, 100) to (500, 400), dragging the bottom right corner to (700, 420) with Shift gives 600 x 450 instead of 600 x 320.

The minimum of 20 pixels needs one decision. Unlike DragCropFrame, the format drag does not end when the pointer comes too close; it simply stops shrinking. If a fixed corner lies so near an edge that a frame of the format cannot have 20 pixels on both sides, the frame stays as it was. I record LastMouse before that test, so that releasing Shift during the drag should continue from the current pointer position. DragCropFrame probably uses LastMouse when it moves the frame.

There is a subtlety at the release. StartFreeAreaFrame reads RubberBand again, and I assume that DrawBand or the mouse-up handler has stored the end point there. If the stored point is already the one held to the format, the calculation runs twice, and rounding can shift a side by one pixel. If it is the raw pointer, the result matches the band exactly. Both outcomes are in the format to within rounding, so I repeat the calculation rather than depend on which of the two applies. Shift at the moment of release decides whether it runs.

The erase and redraw order around a drag must not change. ToggleFreeFrame inverts pixels at the coordinates in CropFrame, so the new routine has to run between the two existing calls, exactly where DragCropFrame runs. It also updates CentreX and CentreY, because the toggle draws the centre cross from them. ShowFreeAreaSize follows as before, and so the label shows the held size during the drag.

Tests should pin down that drawing and dragging without Shift give the same frames as today, including a release beyond the edge. With Shift they should cover both examples for drawing, a swapped orientation, a corner drag at an edge, and a corner drag with Alt that leaves the centre in place. The modifiers come from the platform's keyboard state, so synthetic mouse events alone probably do not exercise the Shift path, and a manual check on a real desktop is worthwhile too.

@@ -1,5 +1,6 @@
 // The measuring window's crop frames: the fixed-size frame from the size menus and the
-// free area, drawn by inverting pixels of the work image, and the crops they make.
+// free area, drawn by inverting pixels of the work image, and the crops they make. Shift
+// holds the free area to the selected format while it is drawn or dragged by a corner.
 
 #include "FotoView.h"
 #include "MainWindow.h"
@@ -27,6 +28,8 @@
 const QString Caption = QStringLiteral("QUVAR");
 constexpr int FramePen = 3;
 constexpr int CrossHalf = 10;
+// The shortest side that a corner drag in the selected format leaves, as in DragCropFrame.
+constexpr int LeastFrameSide = 20;
 
 // Whole-image items are recognised by object name, not by data, because CutSelectionClick
 // overwrites their data with the computed image size, and that size can equal an ordinary menu
@@ -69,6 +72,83 @@
 private:
     TMain* window_;
 };
+
+// ---- The free area in the selected format ----
+
+// Shift asks for the selected format; without it the area is free.
+bool FormatKeyHeld() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The rectangle of the format that covers reach, made smaller where room is short. Both sides
+// follow from one width, so the shape is kept at the image's edges. upright exchanges the sides:
+// 4:3 becomes 3:4.
+QSize SizeInFormat(QSize reach, QSize room, int format, bool upright) {
+    const auto heightOf = [&](double width) {
+        return upright ? SelectionWidthFromHeight(format, width)
+                       : SelectionHeightFromWidth(format, width);
+    };
+    const auto widthOf = [&](double height) {
+        return upright ? SelectionHeightFromWidth(format, height)
+                       : SelectionWidthFromHeight(format, height);
+    };
+    const double wanted = std::max(double(reach.width()), widthOf(reach.height()));
+    const double width = std::min({wanted, double(room.width()), widthOf(room.height())});
+    return {RoundEven(width), RoundEven(heightOf(width))};
+}
+
+// The end of a band from start towards the pointer, in the format and inside the image. As for a
+// free band, the image's full width and height are allowed as coordinates.
+QPoint BandEndInFormat(QPoint start, QPoint pointer, QSize image, int format, bool upright) {
+    const bool left = pointer.x() < start.x();
+    const bool up = pointer.y() < start.y();
+    const QSize reach(std::abs(pointer.x() - start.x()), std::abs(pointer.y() - start.y()));
+    const QSize room(left ? start.x() : image.width() - start.x(),
+                     up ? start.y() : image.height() - start.y());
+    const QSize size = SizeInFormat(reach, room, format, upright);
+    return {start.x() + (left ? -size.width() : size.width()),
+            start.y() + (up ? -size.height() : size.height())};
+}
+
+bool IsCornerZone(int zone) {
+    return zone >= ZoneTopLeft && zone <= ZoneBottomLeft;
+}
+
+// Moves the grabbed corner towards m with the frame in the format. The opposite corner stays, or
+// the centre when symmetric. The frame is left as it is where the image has no room for one of
+// the least size.
+void DragCornerInFormat(TCropFrame& frame, QPoint m, QSize work, bool symmetric, int format,
+                        bool upright) {
+    frame.LastMouse = m;
+    const bool left = frame.Zone == ZoneTopLeft || frame.Zone == ZoneBottomLeft;
+    const bool top = frame.Zone == ZoneTopLeft || frame.Zone == ZoneTopRight;
+    const QPoint fixed = symmetric ? QPoint(frame.CentreX, frame.CentreY)
+                                   : QPoint(left ? frame.Right : frame.Left,
+                                            top ? frame.Bottom : frame.Top);
+    const int least = symmetric ? LeastFrameSide / 2 : LeastFrameSide;
+    // The reach counts on the corner's own side only, so a pointer that crosses the fixed point
+    // does not turn the frame over.
+    const QSize reach(std::max(least, left ? fixed.x() - m.x() : m.x() - fixed.x()),
+                      std::max(least, top ? fixed.y() - m.y() : m.y() - fixed.y()));
+    const QSize before(fixed.x(), fixed.y());
+    const QSize after(work.width() - fixed.x(), work.height() - fixed.y());
+    // A symmetric frame grows both ways, so the nearer edge limits it.
+    const QSize room = symmetric ? before.boundedTo(after)
+                                 : QSize(left ? before.width() : after.width(),
+                                         top ? before.height() : after.height());
+    const QSize size = SizeInFormat(reach, room, format, upright);
+    if (size.width() < least || size.height() < least)
+        return;
+    const QPoint corner(fixed.x() + (left ? -size.width() : size.width()),
+                        fixed.y() + (top ? -size.height() : size.height()));
+    const QPoint opposite = symmetric ? fixed * 2 - corner : fixed;
+    frame.Left = std::min(corner.x(), opposite.x());
+    frame.Right = std::max(corner.x(), opposite.x());
+    frame.Top = std::min(corner.y(), opposite.y());
+    frame.Bottom = std::max(corner.y(), opposite.y());
+    frame.CentreX = (frame.Left + frame.Right) / 2;
+    frame.CentreY = (frame.Top + frame.Bottom) / 2;
+}
 
 } // namespace
 
@@ -355,18 +435,30 @@
     // While the free area is being drawn, the band stretches from its start point only while the
     // button is down.
     if (FreeAreaDrawing) {
-        if (MouseIsDown)
-            DrawBand(XorShape::Rectangle, {RubberBand.X1, RubberBand.Y1}, {X, Y});
+        if (MouseIsDown) {
+            const QPoint start(RubberBand.X1, RubberBand.Y1);
+            const QPoint end = FormatKeyHeld()
+                                   ? BandEndInFormat(start, {X, Y}, WorkImage.size(),
+                                                     SelectionFormat, SizeMenusSwapped)
+                                   : QPoint(X, Y);
+            DrawBand(XorShape::Rectangle, start, end);
+        }
         return;
     }
     if (!freeFrameDrawn_)
         return;
-    // A drag erases the frame, moves or resizes it (Alt is passed on to DragCropFrame), then draws
-    // it again. The drag ends once the frame's Zone falls back to ZoneNone.
+    // A drag erases the frame, moves or resizes it (Alt makes a resize symmetric, Shift holds a
+    // corner drag to the selected format), then draws it again. The drag ends once the frame's
+    // Zone falls back to ZoneNone.
     if (FreeAreaDragging) {
+        const bool symmetric =
+            QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
         ToggleFreeFrame();
-        DragCropFrame(CropFrame, {X, Y}, WorkImage.size(),
-                      QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier);
+        if (IsCornerZone(CropFrame.Zone) && FormatKeyHeld())
+            DragCornerInFormat(CropFrame, {X, Y}, WorkImage.size(), symmetric, SelectionFormat,
+                               SizeMenusSwapped);
+        else
+            DragCropFrame(CropFrame, {X, Y}, WorkImage.size(), symmetric);
         ToggleFreeFrame();
         if (CropFrame.Zone == ZoneNone)
             FreeAreaDragging = false;
@@ -588,9 +680,14 @@
         // 1000-wide image ends at 1000.
         return QPoint(std::clamp(x, 0, WorkImage.width()), std::clamp(y, 0, WorkImage.height()));
     };
-    CropFrame =
-        StartCropFrame(inside(RubberBand.X1, RubberBand.Y1), inside(RubberBand.X2, RubberBand.Y2),
-                       double(OriginalImage.width()) / WorkImage.width());
+    const QPoint start = inside(RubberBand.X1, RubberBand.Y1);
+    // Clamping x and y separately would spoil the format, so with Shift the end comes from the
+    // format and the room that is left beside the start.
+    const QPoint end = FormatKeyHeld()
+                           ? BandEndInFormat(start, {RubberBand.X2, RubberBand.Y2},
+                                             WorkImage.size(), SelectionFormat, SizeMenusSwapped)
+                           : inside(RubberBand.X2, RubberBand.Y2);
+    CropFrame = StartCropFrame(start, end, double(OriginalImage.width()) / WorkImage.width());
     ToggleFreeFrame();
     freeFrameDrawn_ = true;
     ShowFreeAreaSize();
